When a filter or a refresh leaves fewer keywords, the table model keeps its old row count until the view has been told about the removal. During that time `keywordId()`, `keyword()`, `data()` and `prepare()` still ask `KeywordRows` for positions past its current end, which its contract forbids. Code reacting to the removal, such as a selection handler, can trigger this.

Rows that the core no longer holds should read as absent: id 0, an empty keyword and no cell text. Preparation should stay within the rows that still exist. The count and the removal reported to the view must stay as they are.

The model works with two counts. `m_count` is what the view was last told, and `m_rows->counts().shown` is what the core holds now. They normally agree, but they differ from the moment the core puts a new result in use until `rowsChanged()` has brought `m_count` up to date. The accessors check a row against `m_count` alone, so they rely on the wrong count exactly when the two differ.

Growth is harmless, because `m_count` is then the smaller number and each position below it exists in the core. Shrinking is the problem. In the removal branch, `beginRemoveRows` runs while `m_count` still has the old value, and it emits `rowsAboutToBeRemoved` synchronously. Qt's selection model reacts to that signal: if the current index is among the rows going away, it moves it and emits `currentChanged`, with the previous index still on a removed row. A slot that asks the model for that row's keyword or id passes the present check, and the request goes through to `KeywordRows::row()`.

The contract of `KeywordRows::row()` is that the index is below `counts().shown`. What it does with a larger index is not promised, so the result could be a wrong keyword or a read outside its data. Which slots in the window read the model at that point still has to be checked, but the model offers these functions publicly and promises id 0 for a row outside the shown range. It should keep that promise during a removal too.

Take 10 rows kept and 4 now shown. While rows 4 to 9 are being reported removed, `keywordId(7)` compares 7 with an `m_count` of 10, accepts it and calls `m_rows->row(7)`, although the core's last valid index is 3. With the new bound the readable count is the smaller of 4 and 10, so row 7 is refused and the result is 0. `keyword(7)` gives an empty string, and `data()` gives an empty `QVariant` for the display and tooltip roles. Row 3 is still read from the core as before.

`prepare()` has the same fault with a range. With those counts, `prepare(0, 9)` clamps against 9 and hands 0 to 9 to `prepareRows`, six positions too many. Clamping against the readable count gives 0 to 3. If the core now shows nothing, the readable count is 0 and the function returns early, which also keeps `std::clamp` from getting an upper bound of -1. A range lying wholly past the end, such as 6 to 9, collapses to row 3. The present clamp treats any range beyond its own bound in the same way, so I keep that.

The tempting shortcut is to assign `m_count` before `beginRemoveRows`. That would satisfy the accessors but break Qt's model protocol: during `rowsAboutToBeRemoved`, `rowCount()` must still report the old number, and the selection model uses it to choose where the current index goes. A model reset would avoid the intermediate state as well, but it discards the selection and the scroll position, and `rowsChanged()` is meant to keep the latter. So the order in the removal branch stays, and I write down there why `m_count` is still the old one.

The right place for the fix is therefore where rows are read. I put the bound in one file-local function that returns the smaller of the core's count and a given limit, and a second one that returns a pointer to the row, or `nullptr` when the position is not readable. The accessors then share one rule and cannot drift apart. Free functions in the anonymous namespace are enough, since they need only the rows pointer and the count, and the class declaration stays untouched. `shownCount()` is the same calculation with the limit of `int`, so it can use the first function and lose its own copy of the null check and the `std::min`.

The pointer has the same short life as the reference from `row()`: it holds until the next call of `row()`, `prepareRows()` or `takeResult()`. Each accessor uses it at once and returns a value of its own, so nothing outlives the cache entry. In `data()` I check the core's count only after the role has been narrowed to display and tooltip. Alignment needs no row from the core, so it keeps its check against `m_count`, and the extra `counts()` call falls only on requests that read text.

When the two counts agree, the smaller of them is `m_count`, so each accessor accepts the same rows as today. With 10 rows kept and 12 shown, row 11 still gives id 0 until the insertion has been reported. A null rows pointer still gives a count of 0 and the empty results.

A test should connect a slot to `rowsAboutToBeRemoved`, narrow the filter so that rows disappear, and read the model from inside the slot. It should find the old `rowCount()`, id 0, an empty keyword and no display text for a removed row, and the right keyword for a row that remains. Once `rowsChanged()` returns, `rowCount()` should equal the core's shown count.

@@ -24,6 +24,23 @@
 // These are the columns shown right-aligned.
 bool isFigure(Column column) { return column == Column::Today || column == Column::Total; }
 
+// How many rows the rows object holds now, but no more than `atMost`. The count a view was last
+// told can be ahead of this one: after a narrower filter the rows object has already dropped its
+// last rows while the view is still being told about it. For example, with 10 rows told and 4 now
+// shown, only rows 0 to 3 can be read.
+int readableCount(const library_window::KeywordRows* rows, int atMost) {
+  if (rows == nullptr) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(rows->counts().shown, static_cast<std::uint64_t>(atMost)));
+}
+
+// The row at this position, or nullptr when it is outside the told count or the rows object no
+// longer holds it. The pointer lasts no longer than the reference KeywordRows::row() gives, so it
+// is read at once.
+const library_window::ShownRow* readableRow(library_window::KeywordRows* rows, int row, int toldCount) {
+  if (row < 0 || row >= readableCount(rows, toldCount)) return nullptr;
+  return &rows->row(static_cast<std::uint64_t>(row));
+}
+
 }  // namespace
 
 KeywordTableModel::KeywordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,10 +55,9 @@
 }
 
 int KeywordTableModel::shownCount() const {
-  if (m_rows == nullptr) return 0;
   // A view counts its rows in int; more keywords than that cannot be
   // scrolled to anyway.
-  return static_cast<int>(std::min<std::uint64_t>(m_rows->counts().shown, std::numeric_limits<int>::max()));
+  return readableCount(m_rows, std::numeric_limits<int>::max());
 }
 
 // Called after the rows object has changed. For example, with 10 rows kept and 4 now shown, rows 4
@@ -53,6 +69,8 @@
     m_count = count;
     endInsertRows();
   } else if (count < m_count) {
+    // Qt wants the old count until the removal has begun, so whatever reacts to its start still sees
+    // the removed rows in rowCount(). The rows object has dropped them already: they read as absent.
     beginRemoveRows({}, count, m_count - 1);
     m_count = count;
     endRemoveRows();
@@ -63,23 +81,24 @@
 }
 
 void KeywordTableModel::prepare(int first, int last) {
-  if (m_rows == nullptr || m_count == 0) return;
-  // Keeps the range within the shown rows and never lets last fall below first. For example, -3 to
-  // 50 with 20 rows becomes 0 to 19.
-  first = std::clamp(first, 0, m_count - 1);
-  last = std::clamp(last, first, m_count - 1);
+  const int count = readableCount(m_rows, m_count);
+  if (count == 0) return;
+  // Keeps the range within the rows that can be read now and never lets last fall below first. For
+  // example, -3 to 50 with 20 rows becomes 0 to 19.
+  first = std::clamp(first, 0, count - 1);
+  last = std::clamp(last, first, count - 1);
   m_rows->prepareRows(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last));
 }
 
 std::int64_t KeywordTableModel::keywordId(int row) const {
-  // A row outside the shown range gives id 0.
-  if (m_rows == nullptr || row < 0 || row >= m_count) return 0;
-  return m_rows->row(static_cast<std::uint64_t>(row)).id;
+  // A row outside the shown range gives id 0, and so does one that is just being removed.
+  const library_window::ShownRow* shown = readableRow(m_rows, row, m_count);
+  return shown != nullptr ? shown->id : 0;
 }
 
 QString KeywordTableModel::keyword(int row) const {
-  if (m_rows == nullptr || row < 0 || row >= m_count) return {};
-  return qtText(m_rows->row(static_cast<std::uint64_t>(row)).keyword);
+  const library_window::ShownRow* shown = readableRow(m_rows, row, m_count);
+  return shown != nullptr ? qtText(shown->keyword) : QString();
 }
 
 int KeywordTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_count; }
@@ -96,7 +115,10 @@
   }
   // The tooltip carries the same text as the cell, so a cut-off value can still be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  const library_window::ShownRow& row = m_rows->row(static_cast<std::uint64_t>(index.row()));
+  // A row that is just being removed has no text any more.
+  const library_window::ShownRow* shown = readableRow(m_rows, index.row(), m_count);
+  if (shown == nullptr) return {};
+  const library_window::ShownRow& row = *shown;
   switch (column) {
     case Column::Keyword: return qtText(row.keyword);
     case Column::Parent: return qtText(row.parent);
